Several ad pacing tests cannot fail for the reason they state. The rewarded test cannot tell which action ran. The test of the five-second wait covers the interstitial routine alone and stops right after the request. The case for reaching the cooldown cap exactly would also pass if the cap were already counted as over, and the case described as the launch values sets resetCooldown, which is off at launch. Tighten these checks, together with the nothing-loaded showing, the online requests and the start-up combinations, so that a regression shows up. Component behaviour must stay as it is.

These tests all pass for a correct component, and my concern is that some of them would also pass for a wrong one. A check that cannot tell the right behaviour from the most likely mistake gives false confidence. So I go through the places where the expected value is the same under both and choose inputs that separate them. Only the tests change. Every new expectation has to follow from what the present checks and their comments already state.

The clearest case is the rewarded test. Both lambdas increment the same variable, completed, and the comment concludes from a count of 1 that the action kept by the earlier request is not run along with the new one. That count does rule out both actions running. It does not rule out the ads-off request running the kept action in place of its own, because that also gives exactly 1.

Two counters settle it. The request made with ads on increments kept, and the request made with ads off increments given. With a correct component, given is 1 and kept is 0 after the second request. With the swapped action, given is 0 and kept is 1, so both checks fail, whereas the shared counter reads 1 in either situation. I check both counters again after the nullptr request, since its comment promises that there is nothing to run and the present test does not look at the count after that call.

The wait test has a name that speaks of routines in the plural, but it starts only waitRequestInterstitial. The header also declares waitRequestRewarded, so a broken delay or a missing request in that routine goes unnoticed here. I run the same sequence for both in a loop with a SCOPED_TRACE, and reset net.online and net.asked at the top of each round. The rewarded routine probably waits the same five seconds, as the test name implies, but that still has to be checked against the component's source.

The same test also claims that the request is made once, yet it stops at 5.1 s. A routine that went round again would make its second request only at about 10 s, long after the last check. I therefore simulate 6 more seconds and expect net.asked to stay at 1. The connection is back by then, so no retry loop can add questions of its own, and any extra question has to come from the routine.

The cap cases have a subtler gap. The case with cooldown 50, change 10, cap 60 and reset false expects 60 and says that reaching the cap exactly is not over it. With reset false, a sum over the cap is held at the cap, which is also 60. The case therefore gives the same result whether the comparison is "greater than" or "greater than or equal".

Setting reset to true for the same numbers makes the comparison visible. If 60 is not over 60, the cooldown stays at 60. If the comparison were inclusive, the cooldown would go back to the default of 30. I keep the present case and add this one beside it, because the two together describe the boundary for both settings. I also add 30 plus 10 under a cap of 60 with reset true, which must still give 40, so that the flag is shown to play no part below the cap.

The last case in the table carries a comment that is wrong. It calls its numbers the launch values, but it sets reset to true, while the header initialises resetCooldown to false and maxCooldown to 0. With the real launch values, 30 plus 0 is over a cap of 0 and is held there, so the result is 0 and not 30. I add that case with the launch comment and reword the comment of the existing one. I change no static's default, since this is only about describing the present values correctly.

The existing reset case has a second weakness: it starts at 30 and expects 30, so it would pass even if the showing did nothing to the cooldown. A further case starts at 45 with the same change, cap and flag. It must end at 30, and it would stay at 45 if the reset were not applied. The trace message needs the reset value too, because the two cases that start at 55 currently print identical text, and a failure would not say which one it belongs to.

The showing with nothing loaded relies on values it never sets: the availability flag, the starting cooldown and the cap. Its comment explains only why the change must not be 0. That is not sufficient, because with a cap of 0 and resetCooldown set, a wrongly applied step would make 40, go over the cap and come back to 30, exactly what the check expects. The launch value of the flag happens to prevent this, but the test should not depend on that.

I set the flag, the change, the cap and resetCooldown in the test itself, with a cap of 60 that leaves room for the step. It then runs from 30 and from 45. A wrongly applied step would give 40 and 55, both different from the start, and a wrong return to the default would show in the second round. I clear the log before each showing, because contains would otherwise find the not-ready line of the first round and the second check would prove nothing.

I considered resetting all the statics in the fixture, since the header offers resetStatics for that. It would give a known starting point, but it would not help here: at the launch values the boundary case and the shared counter remain just as blind. Writing the relevant values where they matter also lets a reader work out the expected number from the test alone. Whether the test run already restores statics between tests is a separate question.

Two smaller places have the same kind of gap. The online test checks only a total of 2 after both requests and 3 s, so one request asking twice and the other not asking would satisfy it. Checking for 1 after the interstitial request and 2 after the rewarded one assigns each question to its request. The start-up test covers ads on with admin off, ads on with admin on, and ads off with admin off, but leaves out ads off with admin on. A condition written so that the two switches cancel each other out would pass today, so I add that fourth combination with an expected count of 0.

What the tests should pin down in the end is therefore which action runs, which routine asks and how often, and which side of the cap the boundary falls on. None of the present expectations is loosened: the old numbers all remain, and the single counter becomes two stricter ones. The extra simulated time runs on the engine's virtual clock, so it should cost little. If one of the new checks fails, the component and the comments in this test disagree, and that deserves a look before anyone adjusts the expected value.

@@ -84,17 +84,22 @@
     EXPECT_TRUE(log.contains(kShow));
 }
 
-// With ads off the action runs inside the call, with no frame needed. The count is 1 and not 2, so
-// the action kept by the earlier request is not run along with it.
+// With ads off the action runs inside the call, with no frame needed. Each request has a counter of
+// its own: a shared one would also read 1 if the ads-off request ran the action kept by the earlier
+// request in place of the one it was given.
 TEST_F(AdPacingTest, ARewardedRequestCompletesAtOnceOnlyWithAdsOff) {
-    int completed = 0;
-    pacing->showRewarded([&] { ++completed; });
+    int kept = 0;
+    int given = 0;
+    pacing->showRewarded([&] { ++kept; });
     ctx.simulate(1);
-    EXPECT_EQ(completed, 0) << "with ads on the action is only kept";
+    EXPECT_EQ(kept, 0) << "with ads on the action is only kept";
     engine::Prefs::setInt("ads", 0);
-    pacing->showRewarded([&] { ++completed; });
-    EXPECT_EQ(completed, 1);
+    pacing->showRewarded([&] { ++given; });
+    EXPECT_EQ(given, 1) << "with ads off the request runs its own action";
+    EXPECT_EQ(kept, 0) << "the action of the earlier request stays unrun";
     pacing->showRewarded(nullptr);  // no action given: nothing to run, nothing breaks
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(kept, 0);
     EXPECT_TRUE(pacing->isRewardedReady());
 }
 
@@ -122,30 +127,49 @@
 // during the 3 s.
 TEST_F(AdPacingTest, OnlineRequestsDoNothing) {
     pacing->RequestInterstitial();
+    EXPECT_EQ(net.asked, 1);
     pacing->RequestRewarded();
+    EXPECT_EQ(net.asked, 2);
     ctx.simulate(3);
     EXPECT_EQ(net.asked, 2);
 }
 
 TEST_F(AdPacingTest, WaitRoutinesRequestOnceAfterFiveSeconds) {
-    net.online = false;
-    pacing->startRoutine(pacing->waitRequestInterstitial());
-    ctx.simulate(4.9);
-    EXPECT_EQ(net.asked, 0);
-    // Back online before the wait ends, so the request made at 5 s asks once and starts no retry
-    // loop of its own.
-    net.online = true;
-    ctx.simulate(0.2);
-    EXPECT_EQ(net.asked, 1);
+    for (bool interstitial : {true, false}) {
+        SCOPED_TRACE(interstitial ? "interstitial" : "rewarded");
+        net.online = false;
+        net.asked = 0;
+        pacing->startRoutine(interstitial ? pacing->waitRequestInterstitial()
+                                          : pacing->waitRequestRewarded());
+        ctx.simulate(4.9);
+        EXPECT_EQ(net.asked, 0);
+        // Back online before the wait ends, so the request made at 5 s asks once and starts no
+        // retry loop of its own.
+        net.online = true;
+        ctx.simulate(0.2);
+        EXPECT_EQ(net.asked, 1);
+        // Long enough for another wait of 5 s: a routine that went round again would ask again.
+        ctx.simulate(6);
+        EXPECT_EQ(net.asked, 1) << "the routine ends with its one request";
+    }
 }
 
 TEST_F(AdPacingTest, ATestShowingWithNothingLoadedLeavesTheCooldown) {
-    // A step other than 0 is needed here: with 0 the cooldown would stay at 30 whether or not the
-    // step was applied.
+    // The step is not 0 and the cap leaves room for it, so a step applied by mistake would read 40
+    // or 55. Over a cap of 0 with resetCooldown set it would end at 30 and go unseen.
+    AdPacingTestAccess::setAvailable(false);
     Velmora_AdManager::adIntervalChange = 10;
-    pacing->ShowTestInterstitial();
-    EXPECT_TRUE(log.contains(kNotReady));
-    EXPECT_EQ(Velmora_AdManager::interstitialCooldown, 30);
+    Velmora_AdManager::maxCooldown = 60;
+    Velmora_AdManager::resetCooldown = false;
+    // 45 is there because it is not the default: a return to 30 would show.
+    for (float cooldown : {30.0f, 45.0f}) {
+        SCOPED_TRACE(testing::Message() << "cooldown " << cooldown);
+        log.clear();
+        Velmora_AdManager::interstitialCooldown = cooldown;
+        pacing->ShowTestInterstitial();
+        EXPECT_TRUE(log.contains(kNotReady));
+        EXPECT_EQ(Velmora_AdManager::interstitialCooldown, cooldown);
+    }
 }
 
 // The sum is compared with the cap by "greater than": 50 + 10 = 60 is kept, while 55 + 10 = 65 is
@@ -159,14 +183,19 @@
     };
     const Case cases[] = {
         {30, 10, 60, false, 40},  // under the cap: grows
-        {50, 10, 60, false, 60},  // reaching the cap exactly is not over it
+        {30, 10, 60, true, 40},   // under the cap: resetCooldown plays no part
+        {50, 10, 60, false, 60},  // reaching the cap exactly: kept and held look the same
+        {50, 10, 60, true, 60},   // reaching the cap exactly is not over it: no reset to 30
         {55, 10, 60, false, 60},  // over the cap: held at the cap
         {55, 10, 60, true, 30},   // over the cap: back to the default
-        {30, 0, 0, true, 30},     // the launch values: over a cap of 0, back to the default
+        {30, 0, 0, false, 0},     // the launch values: over a cap of 0, held at 0
+        {30, 0, 0, true, 30},     // over a cap of 0 with the reset: back to the default
+        {45, 0, 0, true, 30},     // the same from another value, so that the reset shows
     };
     AdPacingTestAccess::setAvailable(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cooldown << " + " << c.change << " cap " << c.cap);
+        SCOPED_TRACE(testing::Message() << c.cooldown << " + " << c.change << " cap " << c.cap
+                                        << " reset " << c.reset);
         // All four values are static and a showing changes the cooldown, so each case writes the
         // full set instead of building on the one before.
         Velmora_AdManager::interstitialCooldown = c.cooldown;
@@ -187,7 +216,8 @@
         bool admin;
         int asked;
     };
-    for (const Case c : {Case{1, false, 2}, Case{1, true, 0}, Case{0, false, 0}}) {
+    for (const Case c :
+         {Case{1, false, 2}, Case{1, true, 0}, Case{0, false, 0}, Case{0, true, 0}}) {
         SCOPED_TRACE(testing::Message() << "ads " << c.ads << " admin " << c.admin);
         engine::Prefs::setInt("ads", c.ads);
         Velmora_AdminMenu::Admin = c.admin;
